Scripts that read a SQLite catalog cannot filter by pattern: SQLite accepts `name REGEXP '^TB_'` in its grammar, but the statement fails because the function behind the operator is missing. Make REGEXP work in statements run on a SQLite connection. It should find the pattern anywhere in the text, give NULL for NULL operands, and report an invalid pattern with a readable message.

SQLite parses `X REGEXP Y` as a call of a two-argument function `regexp(Y, X)`, but the library normally ships no such function. `OpenSQLite` wraps the open handle in a `TSqliteSession` and goes straight to the count over `sqlite_master`, without registering anything on the connection. A script that sends `select name from sqlite_master where name regexp '^TB_'` therefore gets SQLite's "no such function: regexp" error instead of rows. LIKE and GLOB do not cover alternatives or repetition, so the script has to fetch every name and filter the names itself.

The natural place for the function is the connection, because SQLite keeps application-defined functions per handle. I register it once, right after the session takes ownership of `db` and before the first query. Rewriting the SQL text in the session would mean parsing it, and a loadable extension would be one more file to deploy. `QRegularExpression` belongs to the Qt core library that supplies `QString`, so there is no new dependency. If the registration itself fails, an `EConnectionError` carries SQLite's message, and the session's destructor closes the handle because the session already owns it.

The argument order is the easiest thing to get wrong: the pattern is `args[0]` and the searched text is `args[1]`. With the function in place, `'TB_ORDER' regexp '^TB_'` gives 1 and `'ORDER_TB_' regexp '^TB_'` gives 0, where both fail today. The match is a search, so `'TB_ORDER' regexp 'ORD'` also gives 1. It is case-sensitive, and a pattern can start with `(?i)` to change that. I turn on Unicode properties because the program's users write Czech: without them `\w` covers only ASCII letters, and `'Žába' regexp '^\w+$'` would give 0 instead of 1.

NULL on either side gives NULL, as SQL's comparison operators do, so such a row simply drops out of a WHERE clause. A number is converted to text by `sqlite3_value_text`, which makes `2024 regexp '^20'` give 1. The byte count has to be read after that conversion, so the text pointer goes into its own variable first. An invalid pattern such as `'('` must not look like "no match". The function reports it through `sqlite3_result_error` with the pattern and Qt's explanation, and the running statement then fails with that text. The pattern is compiled anew for each call, which is acceptable for catalog tables, since they are probably small; SQLite's auxiliary data could hold the compiled pattern if large tables ever matter.

Statements without REGEXP do not reach the new function, and the file is still opened and checked by the same first query. Tests should pin down a matching and a non-matching name, a match in the middle of the text, NULL on each side, an accented word against `\w`, and an unbalanced parenthesis that raises `EConnectionError` with the pattern in its message. A case with the operands swapped is worth having too, because it would catch a reversed argument order.

@@ -3,9 +3,35 @@
 
 #include "connections/native.h"
 
+#include <QRegularExpression>
 #include <sqlite3.h>
 
 namespace {
+
+// The operator "X REGEXP Y": SQLite parses it but leaves the function to the program. It calls
+// regexp(Y, X), so the pattern is the first argument. The pattern is searched for anywhere in the
+// text, with letter case; NULL on either side gives NULL.
+void RegexpFunction(sqlite3_context *context, int, sqlite3_value **args)
+{
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const auto textOf = [](sqlite3_value *value) {
+        // Reading the text may convert the value, so its length is asked for afterwards.
+        const char *chars = reinterpret_cast<const char *>(sqlite3_value_text(value));
+        return QString::fromUtf8(chars, sqlite3_value_bytes(value));
+    };
+    // Unicode properties let \w and \b know the accented letters.
+    const QRegularExpression pattern(textOf(args[0]), QRegularExpression::UseUnicodePropertiesOption);
+    if (!pattern.isValid()) {
+        const QByteArray message = QStringLiteral("Neplatný regulární výraz %1: %2")
+                                       .arg(pattern.pattern(), pattern.errorString()).toUtf8();
+        sqlite3_result_error(context, message.constData(), int(message.size()));
+        return;
+    }
+    sqlite3_result_int(context, pattern.match(textOf(args[1])).hasMatch() ? 1 : 0);
+}
 
 // Owns the database handle. SQLite refuses to close a connection that still has unfinished
 // statements, so Run finalizes its statement before it returns or reports a failed step.
@@ -85,6 +111,10 @@
     }
     // A file that is no database is found out at the first read.
     auto session = std::make_shared<TSqliteSession>(db);
+    // Functions belong to the connection, so each session registers its own.
+    if (sqlite3_create_function(db, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                RegexpFunction, nullptr, nullptr) != SQLITE_OK)
+        throw EConnectionError(QString::fromUtf8(sqlite3_errmsg(db)));
     // If this query throws, the session is destroyed on the way out and closes the file.
     session->Run(QStringLiteral("select count(*) from sqlite_master"));
     return session;
